The tests of outgoing remote codes compare only the phase and the bytes of each block the base receives. A block with the wrong kind or length field therefore passes the timing cases. Long codes are barely covered: one 200-byte code is checked for kind 6 and its length, but not for its bytes, its phase or the release after it. Please have the timing cases also compare the kind and length. Please also check plain codes of 4, 5, 6, 200, 255 and 256 bytes through both send functions, including that the ignored lengths send no code.

The `Sent` helper turns the peer's record into a list of pairs. For a `uircom_code` line it keeps the `phase` number and the `code` text, and for a `uircom_release` line it stores -1 with an empty string. Everything else the peer writes about a code block is dropped at that point, so no comparison built on `Sent` can notice it.

Two of the dropped values matter. The peer records a `kind` and a `length` for each code block, because the closing check of the timing test searches for `"kind": 6` and `"length": 200` in a `uircom_code` line. I know from the manager's interface that a block begins with the kind, the phase and a 16-bit length, so these fields are part of what the base acts on and not a detail of the record.

A concrete input shows the gap. Suppose the five-byte code a102030405 goes out with phase 1 but is wrongly marked as kind 6. Today `Sent` returns the pair (1, "a102030405") for it, which is the same pair a correct block of kind 1 gives, so the comparison passes. Once the kind is part of the item, the received value has kind 6 while the expected value has kind 1, and the comparison fails.

The long code has the opposite problem. The test sends 200 bytes of 0x5A with `tlxUiRcomMgrSend`, releases, and waits for one record with kind 6 and length 200. A block whose bytes are damaged, or whose phase is 0, satisfies that search equally well. The release is called and its return value is checked, but its arrival at the peer is not.

I therefore want one description of a sent item that holds the phase, the code, the kind and the length. I prefer a small struct, `SentItem`, to a wider tuple, because the field names make the expectations readable and I can give it a `PrintTo`. Without one, googletest would print such a struct as raw bytes, which is of little help when a list of blocks differs in a single field.

The kind and the length get default values of `kRcomShort` and `kRcomCodeMin`, that is 1 and 5. The timing cases work with five-byte codes, so an expectation written as a phase and a code still compiles and now also demands a short block of five bytes. I place these two fields last for that reason. A release has no kind or length of its own, so it keeps the defaults on both sides of the comparison, and the phase of -1 still identifies it.

Long blocks need some care when the code text is read. According to the interface, a block of kind 6 always takes 260 bytes, of which the code may fill only a part, and I have not confirmed whether the peer records the unused rest. `Sent` therefore cuts the text to two digits per byte of the recorded length. This hides nothing about the length, because the length is compared as a field of its own.

The timing loop also slices by hand: it takes the whole list, then copies everything after the `before` index into a second vector. The new test needs the same slice, so I would let `Sent` take the number of leading items to leave out, with 0 as the default. Calls that only ask for the size keep their meaning, and the loop's final comparison becomes a single line.

For the lengths I want a separate test instead of more timing cases. The timing loop sleeps for a scaled 500 ms after each case to catch surplus blocks, and twelve more passes would make it noticeably slower. What decides the block here is the length, so press and release at once is enough for each code, and hold times do not enter into it.

The chosen lengths are 4, 5, 6, 200, 255 and 256. Five bytes is the smallest code and goes out as kind 1, while six bytes is the first length that becomes kind 6. 255 is the longest code accepted, and 4 and 256 lie just outside the range and are ignored with a result of 0. The 200-byte code moves here from the end of the timing test, where its old search becomes redundant: the new comparison demands kind 6 and length 200 as well as phase 1, the exact bytes and the release.

Both send functions should go through the same table. `tlxUiRcomMgrSend` picks the kind from the length, and `tlxUiRcomMgr_SendCommand` called with kind 1 sends anything longer than five bytes as kind 6. They are thus meant to agree on every length in the table. I leave out a plain five-byte code passed explicitly as kind 6, because the interface does not say clearly which kind the base should then get.

The bytes of each code count up from 1. A code filled with one repeated value, like the present 0x5A, cannot reveal that the bytes are shifted by one position, whereas a counting code differs at once. The five-byte case is 0102030405, and the expected list is phase 1, that text, kind 1 and length 5, followed by a release. Starting at 1 also keeps the code clear of the four leading FF bytes that the manager treats as a marker.

An ignored length is checked by what arrives, not only by the return value. For 4 and 256 bytes the test expects the list to hold the release alone. The release is sent after any block, so a block that should have been ignored would stand before it, and the first item would already differ. The same order makes the release a sufficient signal for the accepted lengths, so this test needs no sleep of its own.

The expectation of phase 1 for long codes rests on the documented release rule, which sends a pending block with phase 1 before the release and makes no difference between the kinds. The test relies on the release following the press well before the repeat delay ends, and the timing case that presses and releases at once probably depends on the same thing. Nothing in the manager or the peer has to change, and the only additional includes are `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -3,10 +3,12 @@
 // the configuration message and what the base sends, well-formed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,27 @@
   std::vector<std::pair<int, std::string>> Taken() {
     std::lock_guard guard(lock);
     return calls;
+  }
+};
+
+// One code block or release as the peer received it. The defaults are those of a five-byte code,
+// so an expected short block is written as {phase, code}.
+struct SentItem {
+  int phase;  // -1 for a release, whose kind and length stay at their defaults
+  std::string code;
+  int kind = kRcomShort;
+  int length = kRcomCodeMin;
+
+  friend bool operator==(const SentItem& a, const SentItem& b) {
+    return a.phase == b.phase && a.code == b.code && a.kind == b.kind && a.length == b.length;
+  }
+  // The text of an item in a failed check.
+  friend void PrintTo(const SentItem& item, std::ostream* out) {
+    if (item.phase == -1) {
+      *out << "release";
+    } else {
+      *out << "phase " << item.phase << ", kind " << item.kind << ", length " << item.length << ", code " << item.code;
+    }
   }
 };
 
@@ -116,18 +139,24 @@
     ASSERT_EQ("done", peer.Command("{\"do\": \"send\", \"via\": \"link\", \"hex\": \"" +
                                    Hex(Message("UiRcom", 0, frameBytes)) + "\"}"));
   }
-  // (phase, code hex) of each code block and -1 for each release, in order.
-  static std::vector<std::pair<int, std::string>> Sent(PeerProcess& peer) {
-    std::vector<std::pair<int, std::string>> sent;
-    // Records accumulate from peer start, so callers slice off the entries they had before. Other
-    // uircom_ records, such as learning or config, are skipped.
+  // The code blocks and releases in order, without the first `from` of them.
+  static std::vector<SentItem> Sent(PeerProcess& peer, size_t from = 0) {
+    std::vector<SentItem> sent;
+    // Records accumulate from peer start, so callers pass the count they had before as `from`.
+    // Other uircom_ records, such as learning or config, are skipped.
     for (const std::string& line : Records(peer, {"uircom_"})) {
       if (line.find("uircom_code") != std::string::npos) {
-        sent.emplace_back(static_cast<int>(RecordNumber(line, "phase")), RecordText(line, "code"));
+        const int length = static_cast<int>(RecordNumber(line, "length"));
+        // A long block has room for more bytes than its code fills. Only the digits of the code
+        // itself are kept.
+        const std::string code = RecordText(line, "code").substr(0, 2 * static_cast<size_t>(length));
+        sent.push_back({static_cast<int>(RecordNumber(line, "phase")), code,
+                        static_cast<int>(RecordNumber(line, "kind")), length});
       } else if (line.find("uircom_release") != std::string::npos) {
-        sent.emplace_back(-1, "");
+        sent.push_back({-1, ""});
       }
     }
+    sent.erase(sent.begin(), sent.begin() + static_cast<long>(std::min(from, sent.size())));
     return sent;
   }
 };
@@ -219,7 +248,7 @@
   struct Case {
     const char* what;
     std::function<void()> presses;
-    std::vector<std::pair<int, std::string>> sent;
+    std::vector<SentItem> sent;
   };
   const std::string ha = "a102030405", hb = "b102030405", hc = "c102030405";
   // Phase 1 marks the code that a release follows while it is still pending. A code that has gone
@@ -264,16 +293,45 @@
     // The extra wait lets any surplus block or second release arrive and fail the equality below,
     // instead of passing because the count was merely reached.
     std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(500)));
-    const auto sent = Sent(*peer);
-    const std::vector<std::pair<int, std::string>> now(sent.begin() + static_cast<long>(before), sent.end());
-    EXPECT_EQ(cs.sent, now);
-  }
-  // A long code is a 260-byte block of kind 6.
-  const std::vector<uint8_t> code(200, 0x5A);
-  EXPECT_EQ(0, tlxUiRcomMgrSend(code.data(), 200));
-  EXPECT_EQ(0, tlxUiRcomMgr_SendCommand(2, nullptr, 0));
-  // The peer reports a 200-byte code as kind 6 with length 200.
-  ASSERT_TRUE(WaitRecords(*peer, {"uircom_code", "\"kind\": 6", "\"length\": 200"}, 1));
+    EXPECT_EQ(cs.sent, Sent(*peer, before));
+  }
+}
+
+TEST_F(UiRcomPeerTest, TheLengthOfACodeDecidesItsBlock) {
+  auto peer = Start();
+  ASSERT_TRUE(peer->running()) << peer->error();
+  struct Entry {
+    const char* what;
+    int (*send)(const uint8_t* code, int length);
+  };
+  // Both choose the kind of the block by the length alone.
+  const Entry entries[] = {
+      {"tlxUiRcomMgrSend", [](const uint8_t* code, int length) { return tlxUiRcomMgrSend(code, length); }},
+      {"tlxUiRcomMgr_SendCommand",
+       [](const uint8_t* code, int length) { return tlxUiRcomMgr_SendCommand(kRcomShort, code, length); }},
+  };
+  struct Case {
+    int length;
+    int kind;  // of the block sent, 0 when the length is ignored
+  };
+  const Case cases[] = {{4, 0}, {5, kRcomShort}, {6, kRcomLong}, {200, kRcomLong}, {255, kRcomLong}, {256, 0}};
+  for (const Entry& entry : entries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.what) + ", " + std::to_string(c.length) + " bytes");
+      // Counting bytes, so a code that arrives shifted does not compare equal.
+      std::vector<uint8_t> code(static_cast<size_t>(c.length));
+      for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i + 1);
+      std::vector<SentItem> expected;
+      if (c.kind != 0) expected.push_back({1, ToHex(code.data(), code.size()), c.kind, c.length});
+      expected.push_back({-1, ""});
+      const size_t before = Sent(*peer).size();
+      EXPECT_EQ(0, entry.send(code.data(), c.length));
+      EXPECT_EQ(0, tlxUiRcomMgr_SendCommand(kRcomRelease, nullptr, 0));
+      // The release goes out last. A block that should have been ignored would stand before it.
+      ASSERT_TRUE(WaitUntil([&] { return Sent(*peer, before).size() >= expected.size(); }));
+      EXPECT_EQ(expected, Sent(*peer, before));
+    }
+  }
 }
 
 TEST_F(UiRcomPeerTest, SealedCodesAreOpenedFirst) {
